Whether a trend draws sales targets is decided in two places: once when naming the years to read and once when laying out the targets. If the two ever drift apart, months stay empty without a word, or years are read for no use. The layout also finds the year and the salesperson again for every single month, although neighbouring months share both.

Decide the question once, for the years and the targets alike, and find a year and its salesperson once per run of months in that year. Years, targets, team sums and the overflow failure must stay as they are.

Two functions here depend on the same rule. `perMonth()` returns empty slots unless `trendTargetMeasure()` gives a measure and the request counts months. `trendTargetYears()` repeats that condition in its own words before it collects years. The two must agree, because the session reads the targets of exactly the years that `trendTargetYears()` names, and the layout then looks for those years among what was read.

Nothing enforces that agreement. If someone later lets another measure or kind of period draw targets and changes only `perMonth()`, the years are never read, `targetsOf()` returns `nullptr`, and the months stay empty. No error appears, since an unread year is a legitimate case. The opposite slip reads years that nobody draws. So the rule should stand in one function that both consumers use.

The second awkwardness is in the loop. `perMonth()` works one period at a time: for each month it searches the vector of years again and then calls `monthTarget`. The salesperson's lambda calls `year.of(code)` on every such call, and that function trims the code and searches a map. Neighbouring months nearly always share a year, so most of these searches repeat the previous one. The cost is small, but the month-sized callback is what forces it, because it has no place to keep what was found for the year.

Both problems have the same missing piece: the table's columns grouped by year. I therefore add `targetColumns()`, which applies the rule and returns one `YearColumns` per run of neighbouring columns of a year. Each holds the year, the measure, and the pairs of column and month index. A table that draws no targets gives an empty vector, so neither consumer needs a condition of its own. `trendTargetYears()` becomes a loop that copies the years out, and `perMonth()` becomes a loop that finds each year's targets and lets the caller's function fill that year's slots.

I keep the measure inside `YearColumns`, although it is the same for every year of a table. The alternative is a wrapper holding the measure beside the vector, returned as an optional. That would bring back an "are there targets at all" check in both consumers, which is what I want to remove. One repeated enum value per year is the cheaper price.

A smaller fix would be a shared predicate for the condition, leaving the loop alone. That cures the duplicated rule but leaves the repeated searches. Another idea is to let the callback return all twelve months of a year and have `perMonth()` pick the ones it needs. That is tempting for the salesperson, but wrong for the team: it would also sum months that the table does not show, and an overflow in such a month would throw where today nothing fails. Passing only the table's own columns avoids this.

Take an amount trend from November 2004 to February 2005 with both years read. Today `perMonth()` runs `targetsOf()` four times, and the salesperson's lambda runs `year.of(code)` four times. With the grouping there are two entries: 2004 with columns 0 and 1 at month indexes 10 and 11, and 2005 with columns 2 and 3 at month indexes 0 and 1. Each search then runs twice, once per year. The four slots receive the same values as before, and `trendTargetYears()` still gives 2004, 2005. For a trend of weeks, `targetColumns()` is empty, so there are no years, and every slot is empty, as now.

The team's sum needs more care, because the order of the loops changes. Today one month is summed over all salespeople before the next month starts. Now each salesperson's targets are added to all of the year's columns, and the slot itself holds the running sum. Within any one slot the targets still arrive in the order of the `salespeople` map, so each chain of `add()` calls is the same as before. A column belongs to exactly one group and stands in it once, so its slot is empty when the first target arrives.

For January targets of 100, none and 250, the present code starts with an empty `sum`, takes 100, skips the absent target and adds 250, which gives 350. The new code does the same in `out[m.column]`. If nobody has a target for February, that slot is never assigned and stays empty rather than zero. A target of zero is still a value, so it fills the slot.

Overflow keeps its meaning. If `add()` returns nothing for any drawn month, the same `platform::Exception` with the same text is thrown, and the whole row is lost. Were several months to overflow, a different one might now be met first, but the message names no month, so a caller cannot tell. The partly filled `out` is local to `perMonth()` and is discarded on the throw.

There is one edge to preserve in the grouping. `trendTargetYears()` names a year whatever the period's value is, while `perMonth()` skips values outside 1 to 12. `targetColumns()` therefore opens the year's entry first and only then applies the range check. An out-of-range month still contributes its year but gets no column, which matches both functions today. Such values should not occur in a valid trend of months, but there is no reason to let the result change for them. Comparing with the last year alone also carries over, together with its comment.

Some comments need to follow. The opening comment says that `perMonth()` decides whether targets are drawn, which moves to `targetColumns()`. The comment above `targetsOf()` describes how a salesperson code is trimmed, although the function looks up a year, so I replace it with one that fits. The description of `perMonth()` mentions two callback arguments while the call passes three, and it is rewritten along with the callback.

The public signatures do not change, so the window and the session compile and behave as before. The existing tests already compare the years, a salesperson's row and the team's row, including a call where only some years' targets are passed, and they should hold without changes. What is worth pinning down is a range across a year's turn where only one year is read, a table of weeks and one of the second amount giving both no years and only empty slots, and a team month where a zero target stands beside a month without any.

@@ -1,8 +1,9 @@
 /*
  * Lays the sales targets alongside a trend's columns, so that slot c of each result belongs to
- * table.periods[c]. Both the salesperson's and the team's targets go through perMonth(), which
- * decides whether the table draws targets and finds each month's year, while the caller's function
- * supplies the value. trendTargetYears() names the years to read beforehand; a year absent from
+ * table.periods[c]. targetColumns() decides whether the table draws targets and groups its columns
+ * by year; trendTargetYears() names those years, to be read beforehand. Both the salesperson's and
+ * the team's targets go through perMonth(), which finds each year's targets once, while the
+ * caller's function fills in that year's columns; a year absent from
  * what was read leaves its months empty. targetRuns() then cuts such a row into the pieces of a
  * line.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The code as the targets key it: without characters of code 32 or below at either end.
+// The targets read for a year; nullptr for a year that was not read.
 const targets::YearTargets* targetsOf(const std::vector<targets::YearTargets>& yearTargets, int year) {
     const auto found = std::find_if(yearTargets.begin(), yearTargets.end(),
                                      [year](const targets::YearTargets& y) { return y.year == year; });
@@ -27,23 +28,47 @@
     return found == yearTargets.end() ? nullptr : &*found;
 }
 
-// Per period of the table, `monthTarget(year's targets, month index)`; nothing for a table that
-// draws no targets or a year whose targets were not read.
-template <typename MonthTarget>
-TrendTargets perMonth(const TrendTable& table, const std::vector<targets::YearTargets>& yearTargets,
-                      MonthTarget monthTarget) {
-    // One empty slot per period is made first, so the early return and the skipped periods still
-    // line up with the table.
-    TrendTargets out(table.periods.size());
+// A column of the table and its month as an index from 0 to 11.
+struct MonthColumn {
+    size_t column;
+    size_t month;
+};
+
+// The table's neighbouring columns of one year, and the measure whose targets they draw.
+struct YearColumns {
+    int year;
+    targets::TargetMeasure measure;
+    std::vector<MonthColumn> months;
+};
+
+// The table's columns by year, oldest first; none for a table that draws no targets.
+std::vector<YearColumns> targetColumns(const TrendTable& table) {
+    std::vector<YearColumns> years;
     const std::optional<targets::TargetMeasure> measure = trendTargetMeasure(table.request.measure);
-    if (!measure || table.request.kind != calendar::PeriodKind::Month) return out;
+    if (!measure || table.request.kind != calendar::PeriodKind::Month) return years;
     for (size_t c = 0; c < table.periods.size(); ++c) {
         const TrendPeriod& period = table.periods[c];
+        // Comparing with the last year alone is enough because the periods run oldest first:
+        // November 2004 to February 2005 gives 2004, 2005.
+        if (years.empty() || years.back().year != period.year) years.push_back({period.year, *measure, {}});
         // The month becomes an index from 0 to 11 (March, 3, gives 2); any other value would reach
         // outside the year's months.
         if (period.value < 1 || period.value > 12) continue;
-        if (const targets::YearTargets* year = targetsOf(yearTargets, period.year))
-            out[c] = monthTarget(*year, *measure, static_cast<size_t>(period.value - 1));
+        years.back().months.push_back({c, static_cast<size_t>(period.value - 1)});
+    }
+    return years;
+}
+
+// A slot per period of the table, filled a year at a time by `fillYear(year's targets, the year's
+// columns, slots)`; the slots of a year whose targets were not read stay empty.
+template <typename FillYear>
+TrendTargets perMonth(const TrendTable& table, const std::vector<targets::YearTargets>& yearTargets,
+                      FillYear fillYear) {
+    // Every slot is made first, so that what no year fills still lines up with the table.
+    TrendTargets out(table.periods.size());
+    for (const YearColumns& columns : targetColumns(table)) {
+        if (const targets::YearTargets* year = targetsOf(yearTargets, columns.year))
+            fillYear(*year, columns, out);
     }
     return out;
 }
@@ -64,45 +89,41 @@
 
 std::vector<int> trendTargetYears(const TrendTable& table) {
     std::vector<int> years;
-    if (!trendTargetMeasure(table.request.measure) || table.request.kind != calendar::PeriodKind::Month) return years;
-    for (const TrendPeriod& period : table.periods) {
-        // Comparing with the last year alone is enough because the periods run oldest first:
-        // November 2004 to February 2005 gives 2004, 2005.
-        if (years.empty() || years.back() != period.year) years.push_back(period.year);
-    }
+    for (const YearColumns& columns : targetColumns(table)) years.push_back(columns.year);
     return years;
 }
 
 TrendTargets salespersonTrendTargets(const TrendTable& table, const std::vector<targets::YearTargets>& yearTargets,
                                      const QString& code) {
     return perMonth(table, yearTargets,
-                    [&code](const targets::YearTargets& year, targets::TargetMeasure measure,
-                            size_t month) -> std::optional<Decimal> {
+                    [&code](const targets::YearTargets& year, const YearColumns& columns, TrendTargets& out) {
                         const targets::SalespersonTargets* found = year.of(code);
-                        if (!found) return std::nullopt;
-                        return found->of(measure).months[month];
+                        if (!found) return;
+                        const targets::MeasureTargets& own = found->of(columns.measure);
+                        for (const MonthColumn& m : columns.months) out[m.column] = own.months[m.month];
                     });
 }
 
 TrendTargets teamTrendTargets(const TrendTable& table, const std::vector<targets::YearTargets>& yearTargets) {
     return perMonth(table, yearTargets,
-                    [](const targets::YearTargets& year, targets::TargetMeasure measure,
-                       size_t month) -> std::optional<Decimal> {
-                        // Starts as nothing, not zero, so a month without targets stays empty
+                    [](const targets::YearTargets& year, const YearColumns& columns, TrendTargets& out) {
+                        // A slot starts as nothing, not zero, so a month without targets stays empty
                         // while a target of zero still counts. Targets of 100, none and 250 give
                         // 350.
-                        std::optional<Decimal> sum;
                         for (const auto& [code, salesperson] : year.salespeople) {
-                            const std::optional<Decimal>& target = salesperson.of(measure).months[month];
-                            if (!target) continue;
-                            // The first target is taken as it is; an empty sum after this line can
-                            // only come from add(), and it abandons the whole row of months.
-                            sum = sum ? sum->add(*target) : target;
-                            if (!sum)
-                                throw platform::Exception(
-                                    QStringLiteral("The team's targets exceed exact arithmetic."));
+                            const targets::MeasureTargets& own = salesperson.of(columns.measure);
+                            for (const MonthColumn& m : columns.months) {
+                                const std::optional<Decimal>& target = own.months[m.month];
+                                if (!target) continue;
+                                std::optional<Decimal>& sum = out[m.column];
+                                // The first target is taken as it is; an empty sum after this line
+                                // can only come from add(), and it abandons the whole row of months.
+                                sum = sum ? sum->add(*target) : target;
+                                if (!sum)
+                                    throw platform::Exception(
+                                        QStringLiteral("The team's targets exceed exact arithmetic."));
+                            }
                         }
-                        return sum;
                     });
 }
 
